Validity dates that the table events read from INI text are only useful when written as "2018-01". Other dates in the same INI text are given as dd/mm/yyyy, so "01/2018" or "01/01/2018" is a natural thing to write, yet it is taken over untouched and ends up in the event's XML.

The shared validity reader and the reading of `novaValidade` should also understand mm/yyyy and dd/mm/yyyy. After reading, the event should hold the year-month form, with the day ignored. Text in any other form, or with an impossible month, should stay as given.

`LerValidade` copies the `iniValid` and `fimValid` keys of a section into the event as plain text, and `LerArqIni` does much the same for an alteration by handing the new validity to `LerPeriodo`. `GerarValidade` then writes those texts with `Campo`, whose limits are 7 and 7 characters. Nothing between the INI text and the XML looks at which form the date has.

That matters because the layout wants "2018-01", while the INI reader's `Data` function takes dd/mm/yyyy for ordinary dates. Someone who prepares the INI text therefore has to switch conventions for these keys alone. The mistake is also hard to notice early: "01/2018" has exactly 7 characters, so it satisfies the length limits in `GerarValidade`, and it is probably only the schema validation that refuses it, with a message about the XML and not about the INI key.

With `iniValid=01/2018` the event holds "01/2018" today and writes it like that. With the new reading it holds "2018-01". With `fimValid=31/12/2018` the event holds a text of 10 characters today, which is over the limit of 7; with the new reading it holds "2018-12". A value that is already "2018-01" contains no slash, so it is returned at once, and INI texts that work now give the same fields as before.

I convert at reading time and not in `GerarValidade`. The other spellings belong to INI text, and a program that fills `iniValid` in code should get what it assigned. Converting while writing would also leave the event's field and the XML saying different things. The comment on `GerarValidade` should say that it writes the text as held, so nobody expects the conversion there.

Calling `Data` and formatting its result would be the obvious reuse, but it does not fit. It reads a full date and raises `std::invalid_argument` for a value it cannot read, so "2018-01" itself would become an error, and mm/yyyy would still need separate handling. A small local function that recognises two shapes and leaves everything else alone is simpler and cannot turn an accepted text into an exception.

The conversion is strict about shape. The year must have four digits, and the month two digits from 01 to 12. If there is a part before the month, it must be two digits from 01 to 31. So "13/2018", "1/2018" and "01/01/2018 10:00" all stay as given and meet the same checks as today. Keeping the original text is deliberate, because a later message then shows what the user wrote and not a half-converted value. The day is not checked against the length of the month: "31/02/2018" gives "2018-02". I accept that, since a validity has no day and the month is stated clearly.

Absent dates need no special case. An empty text has no slash and comes back empty, so an open-ended validity still has an empty `fimValid`, which `GerarValidade` treats as optional. For the new validity, I take the reference from `NovaValidadeParaLer` once, let `LerPeriodo` fill it, and then convert its two fields. The call stays inside the test for `mlAlteracao`, because that function creates the object it returns.

Most table events reach the conversion without any change of their own: S-1005, S-1010 and S-1070 call `LerValidade` directly, and events such as S-1020 and S-1030 go through `LerIdeCodigo`, which calls it. The employer event S-1000 probably reads its identification period by another route, so that still has to be checked; its new validity, at least, passes through `LerArqIni`. Entry codes must not be touched, since a code may legitimately contain a slash, and for that reason the conversion sits in `LerValidade` and not around every text that is read.

A test should read a table event with `iniValid=01/2018` and `fimValid=31/12/2018` and expect "2018-01" and "2018-12" both in the fields and in the XML. A second one should do the same for the `novaValidade` section of an alteration. Further cases should pin down that "2018-01" and an empty end are unchanged, that "13/2018" and "00/2018" stay as given, and that a code such as "01/2018" in `codCargo` is not rewritten.

@@ -4,6 +4,45 @@
 #include "esocial/core/pcesEventoTabela.h"
 
 #include "esocial/core/pcesLeitorIni.h"
+#include "platform/Utf8.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether Texto is a number of exactly two digits, from 01 to Maximo.
+bool DoisDigitosAte(const std::string& Texto, int Maximo) {
+  if (Texto.size() != 2 || !platform::AllAsciiDigits(Texto))
+    return false;
+  const int valor = (Texto[0] - '0') * 10 + (Texto[1] - '0');
+  return valor >= 1 && valor <= Maximo;
+}
+
+// A validity date from INI text in the layout's form, "2018-01". Besides that form it takes
+// "mm/yyyy" and "dd/mm/yyyy"; the day is dropped, because a validity counts in whole months, and
+// is not checked against the length of the month. Any other text comes back as it was given, so
+// that later checks judge, and show, what the user wrote.
+std::string MesDeValidade(const std::string& Texto) {
+  const std::size_t barraAno = Texto.rfind('/');
+  if (barraAno == std::string::npos)
+    return Texto;
+  const std::string ano = Texto.substr(barraAno + 1);
+  std::string mes = Texto.substr(0, barraAno);
+
+  // A second "/" means that a day comes before the month.
+  const std::size_t barraMes = mes.find('/');
+  if (barraMes != std::string::npos) {
+    if (!DoisDigitosAte(mes.substr(0, barraMes), 31))
+      return Texto;
+    mes.erase(0, barraMes + 1);
+  }
+  if (ano.size() != 4 || !platform::AllAsciiDigits(ano) || !DoisDigitosAte(mes, 12))
+    return Texto;
+  return ano + "-" + mes;
+}
+
+} // namespace
 
 // GerarXML calls this between the opening and closing of the event's element, so the order of
 // calls here is the order of the groups in the signed XML.
@@ -38,8 +77,12 @@
   if (ModoLancamento != TModoLancamento::mlExclusao)
     LerDados(ini);
   // NovaValidadeParaLer creates the object it returns, so it is called only for an alteration.
-  if (ModoLancamento == TModoLancamento::mlAlteracao)
-    LerPeriodo(ini, "novaValidade", NovaValidadeParaLer());
+  if (ModoLancamento == TModoLancamento::mlAlteracao) {
+    TIdePeriodo& nova = NovaValidadeParaLer();
+    LerPeriodo(ini, "novaValidade", nova);
+    nova.IniValid = MesDeValidade(nova.IniValid);
+    nova.FimValid = MesDeValidade(nova.FimValid);
+  }
 
   // Raises when signing or validation fails; the fields read above stay filled.
   GerarXML();
@@ -47,7 +90,8 @@
 }
 
 // Both dates take exactly 7 characters, as in "2018-01"; the start is required (1), the end
-// optional (0).
+// optional (0). The texts are written as the event holds them; other forms of a date are
+// understood only when it is read from INI text.
 void TeSocialEventoTabela::GerarValidade(const std::string& IniValid, const std::string& FimValid) {
   Campo(tcStr, "iniValid", 7, 7, 1, IniValid);
   Campo(tcStr, "fimValid", 7, 7, 0, FimValid);
@@ -65,6 +109,7 @@
 }
 
 // Lengths are not checked here; the limits are given to Campo when the event is written.
+// The code is kept as the section gives it, even when it looks like a date.
 void TeSocialEventoTabela::LerIdeCodigo(const TLeitorIniEvento& Ini, const std::string& Secao,
                                         const std::string& ChaveCodigo, std::string& Codigo,
                                         std::string& IniValid, std::string& FimValid) {
@@ -74,6 +119,6 @@
 
 void TeSocialEventoTabela::LerValidade(const TLeitorIniEvento& Ini, const std::string& Secao,
                                        std::string& IniValid, std::string& FimValid) {
-  IniValid = Ini.Texto(Secao, "iniValid");
-  FimValid = Ini.Texto(Secao, "fimValid");
+  IniValid = MesDeValidade(Ini.Texto(Secao, "iniValid"));
+  FimValid = MesDeValidade(Ini.Texto(Secao, "fimValid"));
 }
